Writing on one board and writing on several each spell out the same rules separately: which exit status a failed opening of the records gives and whether its problem is printed, how the passed and failed counts are worded, and when a finished run counts as an error. A change to one copy can silently miss the other. RunOnSeveralBoards also buries these rules under the setup of its boards. State each rule once for both commands, and make the setup of several boards readable apart from running them. Printed texts, exit statuses and the order of steps must stay as they are.

RunProductionCommand and RunOnSeveralBoards begin the same way. Both build a ConsoleRecords, call Open with the file's text, and turn a non-empty problem into an exit status with the same conditional. That conditional returns kExitRunError when StopSignal() is nonzero, and otherwise prints the problem through Complain and returns kExitUsage. The rule is subtle, because a stop signal must end the command without printing the problem, yet it stands in two places.

The comment inside ConsoleRecords::Open shows the awkwardness. It explains that a stop signal can end the opening and then has to describe what the callers do about it. A method that must document its callers' matching behaviour is a sign that the behaviour belongs in the method. The class already calls Complain for the records' notices, so printing a problem there gives it no new kind of responsibility.

I therefore want ConsoleRecords::Open to return std::optional<int>: nothing when the records are open, and the exit status to end with otherwise. I prefer this to a plain int where kExitCompleted means success, because an optional separates "go on" from "end now with this status". The callers then only test the optional and return its value. The file already tests optionals in if declarations, so this fits its style.

The timing of the stop check does not move. Today StopSignal() is read after records_.Open has returned a problem, and the new body reads it at that same point. If the signal arrives while another run holds the counter, the lambda reports it, the opening gives a problem, and the status is kExitRunError with nothing printed by Complain. If the opening fails for another reason and no signal has come, the problem goes to standard error and the status is kExitUsage, as now.

The second repeated rule is the wording of the counts. The format "%u passed, %u failed" appears in the summary of one board, in the line for each of several boards and in the total. The text around it differs: nothing, the board's label, or the number of boards. I put only the shared part into CountsText and leave each caller its own prefix. One function that printed all three variants would need parameters for the prefix and would be harder to read than the lines it replaces.

The third rule decides whether a finished run is an error. With one board the expression tests outcome.summary.failed and outcome.recordsLost, while with several it tests total.failed and the recordsLost flag collected in the loop. Both choose kExitRunError if either holds and kExitCompleted otherwise. SummaryStatus takes a ProductionSummary and the flag, so both callers can use it directly. I considered passing a whole BoardOutcome, but the total over several boards is not one board's outcome, and its single member would mean nothing there.

Not every status goes through SummaryStatus. Without --repeat, RunProductionCommand returns kExitCompleted for a chip that passed and asks FailedChipStatus about one that did not, which is a finer answer than the run error. That branch returns before the summary is printed, and I leave it alone. In RunOnSeveralBoards, a status other than kExitCompleted is still returned before the counts are considered, because a failed finish outranks failed chips.

The remaining difficulty is the length of RunOnSeveralBoards. Before any thread exists, it copies the options for each port, works out which board keeps the simulated fault, makes the targets, and prepares and starts them. This is setup, and it has two natural steps with a real dependency between them. I move the first into BoardsOf and the second into StartBoards, while the threads and the summing stay in RunOnSeveralBoards, where the records and outcomes they use are at hand.

The dependency is the lifetime of the options. CommandTarget stores a reference to the CliOptions it is given, so a target must not be made while its Board can still be relocated by a growing vector. BoardsOf finishes the vector and returns it without any targets. Returning a local std::vector either constructs it in place or moves it, and the elements keep their addresses in both cases. StartBoards then receives the finished vector by reference and makes the targets. Merging the steps into one loop would be shorter, but a later emplace_back could leave an earlier target with a dangling reference.

The order inside StartBoards has to stay interleaved: the first board is made, prepared and started before the second is made. A board that fails to prepare still gives kExitUsage, and one that fails to start still gives kExitNoPortAccess, each with the board's label in front of the message. Returning std::optional<int> here matches ConsoleRecords::Open, so both setup failures read the same way in RunOnSeveralBoards.

The fault selection relies on boards.size() being the current board's number straight after emplace_back, so I keep the vector and that test together. With three ports and simFaultyBoard equal to 2, the sizes seen are 1, 2 and 3, so the first and third boards get SimFault::None and the second keeps its fault. With simFaultyBoard equal to 0 the condition is false for each board, and all three keep it. BoardsOf gives these same results.

As an example of the counts, take one board with --repeat that ends with 9 passed, 1 failed and no lost records. The present lines print "9 passed, 1 failed" and return kExitRunError. With the new lines CountsText builds that same text, the caller adds the newline, and SummaryStatus returns kExitRunError because failed is not 0. For two boards with 5 passed and 0 failed, and 4 passed and 1 failed, the total line reads "All 2 boards: 9 passed, 1 failed" before and after.

The counts are unsigned, and std::to_string gives the same decimal digits as %u, so building the text as a string does not alter the output. All three lines still go to standard output through std::printf at the same points in the sequence. The signatures of RunProductionCommand and RunOnSeveralBoards do not change, so the command line's main function, which calls both, needs nothing new. ConsoleRecords is local to this source, so the new return type of Open concerns only these two functions.

Tests should pin the behaviour that used to depend on two copies agreeing. A serial file that is not a counter should give the usage status and one message, both with one port and with several. A simulated run of several boards with a fault on the second should show failures on that board alone, a matching total and the run error. A run in which each chip passes and each record is kept should end with kExitCompleted in both commands. It still has to be checked which of these cases the existing tests cover.

@@ -75,11 +75,17 @@
           records_(RecordSettings(options), file, options.device,
                    [](const std::string& notice) { Complain(0, notice); }) {}
 
-    // Returns an empty string or the problem; nothing has been written then.
-    std::string Open(const std::string& fileText) {
-        // The callback lets a stop signal end the opening; the callers then return the run error
-        // instead of printing the problem.
-        return records_.Open(options_.firmwarePath, fileText, [] { return StopSignal() != 0; });
+    // Returns nothing once the records are open, or the exit status to end the command with;
+    // nothing has been written then.
+    std::optional<int> Open(const std::string& fileText) {
+        // The callback lets a stop signal end the opening.
+        const std::string problem = records_.Open(options_.firmwarePath, fileText,
+                                                  [] { return StopSignal() != 0; });
+        if (problem.empty()) {
+            return std::nullopt;
+        }
+        // After a stop signal the problem is not printed: the user ended the run.
+        return StopSignal() != 0 ? kExitRunError : Complain(kExitUsage, problem);
     }
     std::optional<ChipImage> ImageFor(std::optional<std::uint64_t>& serial) {
         return records_.ImageFor(serial);
@@ -108,6 +114,18 @@
     // exit status into the run error.
     bool recordsLost = false;
 };
+
+// "9 passed, 1 failed": the counts as every summary line words them.
+std::string CountsText(const ProductionSummary& summary) {
+    return std::to_string(summary.passed) + " passed, " + std::to_string(summary.failed) +
+           " failed";
+}
+
+// The exit status of a run that ended with a summary: any failed chip or lost record gives the
+// run error. For example, 9 passed and 1 failed ends with it.
+int SummaryStatus(const ProductionSummary& summary, bool recordsLost) {
+    return summary.failed != 0 || recordsLost ? kExitRunError : kExitCompleted;
+}
 
 // One board's run, on its own port and timer.
 BoardOutcome RunBoard(const CliOptions& options, ConsoleRecords& records, PortIo& port,
@@ -159,47 +177,8 @@
     BoardOutcome outcome;
 };
 
-}  // namespace
-
-bool IsProductionWrite(const CliOptions& options) {
-    return options.command == CliCommand::Write && options.production.Any();
-}
-
-int RunProductionCommand(const CliOptions& options, const ChipImageLoad& file, PortIo& port,
-                         Delayer& timer, const std::function<std::uint64_t()>& nowUs,
-                         bool showProgress) {
-    ConsoleRecords records(options, *file.image);
-    if (std::string problem = records.Open(file.text); !problem.empty()) {
-        return StopSignal() != 0 ? kExitRunError : Complain(kExitUsage, problem);
-    }
-    if (showProgress && options.production.repeat) {
-        std::printf("Put in the first chip; Ctrl-C ends the run\n");
-        std::fflush(stdout);
-    }
-    const BoardOutcome outcome =
-        RunBoard(options, records, port, timer, nowUs,
-                 options.ftdiDevice
-                     ? FtdiPortLabel(*options.ftdiDevice, options.simulate)
-                     : ProductionPortLabel(options.portBase, options.lptNumber, options.simulate));
-    if (!options.production.repeat) {
-        // Lost records outweigh the chip's own result: a chip that passed but was not recorded
-        // still gives the run error. So does an image that could not be had.
-        if (outcome.recordsLost || !outcome.single) {
-            return kExitRunError;
-        }
-        return outcome.single->Passed() ? kExitCompleted : FailedChipStatus(*outcome.single);
-    }
-    std::printf("%u passed, %u failed\n", outcome.summary.passed, outcome.summary.failed);
-    // With --repeat, any failed chip or lost record gives the run error. For example, 9 passed and
-    // 1 failed ends with it.
-    return outcome.summary.failed != 0 || outcome.recordsLost ? kExitRunError : kExitCompleted;
-}
-
-int RunOnSeveralBoards(const CliOptions& options, const ChipImageLoad& file) {
-    ConsoleRecords records(options, *file.image);
-    if (std::string problem = records.Open(file.text); !problem.empty()) {
-        return StopSignal() != 0 ? kExitRunError : Complain(kExitUsage, problem);
-    }
+// One board for each port given, without its target yet.
+std::vector<Board> BoardsOf(const CliOptions& options) {
     std::vector<Board> boards;
     for (const BoardPort& port : options.production.boards) {
         Board& board = boards.emplace_back();
@@ -217,7 +196,13 @@
             board.options.simFault = SimFault::None;
         }
     }
-    // Each target keeps a reference to its options: made once they stay put.
+    return boards;
+}
+
+// Makes, prepares and starts the boards' targets one by one. Returns nothing once all have
+// started, or the exit status to end the command with. Each target keeps a reference to its
+// board's options, so the vector must not be resized afterwards.
+std::optional<int> StartBoards(std::vector<Board>& boards) {
     for (Board& board : boards) {
         board.target = MakeCommandTarget(board.options, false);
         // A board that fails to prepare or start ends the whole run before any chip is written on
@@ -228,6 +213,52 @@
         if (std::string missing = board.target->Start(); !missing.empty()) {
             return Complain(kExitNoPortAccess, board.label + ": " + missing);
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsProductionWrite(const CliOptions& options) {
+    return options.command == CliCommand::Write && options.production.Any();
+}
+
+int RunProductionCommand(const CliOptions& options, const ChipImageLoad& file, PortIo& port,
+                         Delayer& timer, const std::function<std::uint64_t()>& nowUs,
+                         bool showProgress) {
+    ConsoleRecords records(options, *file.image);
+    if (const std::optional<int> failed = records.Open(file.text)) {
+        return *failed;
+    }
+    if (showProgress && options.production.repeat) {
+        std::printf("Put in the first chip; Ctrl-C ends the run\n");
+        std::fflush(stdout);
+    }
+    const BoardOutcome outcome =
+        RunBoard(options, records, port, timer, nowUs,
+                 options.ftdiDevice
+                     ? FtdiPortLabel(*options.ftdiDevice, options.simulate)
+                     : ProductionPortLabel(options.portBase, options.lptNumber, options.simulate));
+    if (!options.production.repeat) {
+        // Lost records outweigh the chip's own result: a chip that passed but was not recorded
+        // still gives the run error. So does an image that could not be had.
+        if (outcome.recordsLost || !outcome.single) {
+            return kExitRunError;
+        }
+        return outcome.single->Passed() ? kExitCompleted : FailedChipStatus(*outcome.single);
+    }
+    std::printf("%s\n", CountsText(outcome.summary).c_str());
+    return SummaryStatus(outcome.summary, outcome.recordsLost);
+}
+
+int RunOnSeveralBoards(const CliOptions& options, const ChipImageLoad& file) {
+    ConsoleRecords records(options, *file.image);
+    if (const std::optional<int> failed = records.Open(file.text)) {
+        return *failed;
+    }
+    std::vector<Board> boards = BoardsOf(options);
+    if (const std::optional<int> failed = StartBoards(boards)) {
+        return *failed;
     }
     std::vector<std::thread> threads;
     for (Board& board : boards) {
@@ -249,8 +280,7 @@
     int status = kExitCompleted;
     for (Board& board : boards) {
         const ProductionSummary& summary = board.outcome.summary;
-        std::printf("%s: %u passed, %u failed\n", board.label.c_str(), summary.passed,
-                    summary.failed);
+        std::printf("%s: %s\n", board.label.c_str(), CountsText(summary).c_str());
         total.passed += summary.passed;
         total.failed += summary.failed;
         recordsLost = recordsLost || board.outcome.recordsLost;
@@ -260,14 +290,13 @@
             status = Complain(kExitOutputFailed, board.label + ": " + error);
         }
     }
-    std::printf("All %zu boards: %u passed, %u failed\n", boards.size(), total.passed,
-                total.failed);
+    std::printf("All %zu boards: %s\n", boards.size(), CountsText(total).c_str());
     // A failed finish outranks failed chips: the output-failed status is returned before the chip
     // counts are looked at.
     if (status != kExitCompleted) {
         return status;
     }
-    return total.failed != 0 || recordsLost ? kExitRunError : kExitCompleted;
+    return SummaryStatus(total, recordsLost);
 }
 
 }  // namespace tallis
